When triangles are drawn, vertex attributes stored as signed 16-bit integers (two or four per vertex) or as four bytes are ignored: every vertex gets 0, 0, 0, 1 whatever the stream holds. Texture coordinates or colours in these compact formats should reach the pixel function with their real values. Four-byte GFX_UBYTE4N attributes should be scaled to 0..1, and the other integer formats should keep their plain values.

ElementSize gives a size only to GFX_COLOR and the float formats. GFX_SWORD2, GFX_SWORD4, GFX_UBYTE4N and GFX_UBYTE4 fall into the group that breaks out and returns 0. ReadAttribute takes a size of 0 as a reason to return its default vector, so an enabled stream in one of these formats silently yields 0, 0, 0, 1 for every vertex. No error is raised: the geometry is probably drawn with a single texel or in black, which is hard to trace back to the format.

Giving these formats a size is not enough by itself. ReadAttribute ends in a memcpy of the raw element into a Vector4f, which is right for floats but would reinterpret integer bits as float bits. The integers need a real conversion, so I want a small template that reads a number of integers of a given type, divides each by a divisor and leaves the absent components at 0, 0, 0, 1. A template suits this because the signed 16-bit and the byte formats differ only in type, count and divisor. Converting whole streams when they are set would need storage for the copies, while reading per vertex fits the way ReadAttribute already works.

The divisor follows from the names: GFX_UBYTE4N is the only one of the four with an N, which I take to mean normalised, so it divides by 255 and the others by 1. Byte order needs care as well. GFX_COLOR is loaded as one packed ULONG and unpacked by ColorToVector, whereas the byte formats put their first byte in x, the second in y and so on. The two must therefore stay separate cases. Turning the GFX_COLOR test into a switch puts every conversion side by side and leaves the float formats to the final memcpy.

Take a GFX_SWORD2 element holding 3 and -2. Today it reads as 0, 0, 0, 1; afterwards it reads as 3, -2, 0, 1, filled up the same way as a GFX_FLOAT2 element. The bytes 255, 0, 51, 255 as GFX_UBYTE4N also read as 0, 0, 0, 1 today, and become 1, 0, 0.2, 1. The same bytes as GFX_UBYTE4 become 255, 0, 51, 255. GFX_UWORD and GFX_ULONG keep the size 0, since they look like index formats rather than attribute formats.

The StreamHolds check now runs with the true element size, so an element that reaches past the stream's data still gives the default vector. The integers are copied out with memcpy, so odd strides and unaligned data are safe. Callers that pass GFX_FLOAT3 normals get what they get today. A test should draw a triangle with each of the four formats and a pixel function that records the attributes, include a negative 16-bit value, and pin down 255 giving exactly 1 for GFX_UBYTE4N as well as the byte order.

@@ -59,12 +59,12 @@
     case GFX_FLOAT2: return 8;
     case GFX_FLOAT3: return 12;
     case GFX_FLOAT4: return 16;
-    case GFX_SWORD2:
-    case GFX_SWORD4:
+    case GFX_SWORD2: return 4;
+    case GFX_SWORD4: return 8;
+    case GFX_UBYTE4N: return 4;
+    case GFX_UBYTE4: return 4;
     case GFX_UWORD:
-    case GFX_ULONG:
-    case GFX_UBYTE4N:
-    case GFX_UBYTE4: break;
+    case GFX_ULONG: break;
   }
   return 0;
 }
@@ -80,16 +80,36 @@
   return TRUE;
 }
 
+// The ct integers of type T at pub, each divided by fDivisor; the components
+// past them are those of 0, 0, 0, 1.
+template <typename T> Vector4f ReadIntegers(const UBYTE *pub, INDEX ct, FLOAT fDivisor) {
+  FLOAT af[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (INDEX k = 0; k < ct; k++) {
+    T t;
+    std::memcpy(&t, pub + size_t(k) * sizeof(T), sizeof(T));
+    af[k] = FLOAT(t) / fDivisor;
+  }
+  return {af[0], af[1], af[2], af[3]};
+}
+
 Vector4f ReadAttribute(INDEX iStream, INDEX i) {
   const RasStream &st = ras_rs.rs_astStreams[iStream];
   Vector4f v = {0.0f, 0.0f, 0.0f, 1.0f};
   const SLONG slSize = ElementSize(st.st_eType);
   if (slSize == 0 || !StreamHolds(st, i, slSize)) return v;
   const UBYTE *pub = Element(st, i);
-  if (st.st_eType == GFX_COLOR) {
-    ULONG ul;
-    std::memcpy(&ul, pub, 4);
-    return ColorToVector(ul);
+  switch (st.st_eType) {
+    case GFX_COLOR: {
+      ULONG ul;
+      std::memcpy(&ul, pub, 4);
+      return ColorToVector(ul);
+    }
+    case GFX_SWORD2: return ReadIntegers<SWORD>(pub, 2, 1.0f);
+    case GFX_SWORD4: return ReadIntegers<SWORD>(pub, 4, 1.0f);
+    // The first byte is x, unlike a packed colour, whose first byte is blue.
+    case GFX_UBYTE4N: return ReadIntegers<UBYTE>(pub, 4, 255.0f);
+    case GFX_UBYTE4: return ReadIntegers<UBYTE>(pub, 4, 1.0f);
+    default: break;
   }
   std::memcpy(&v, pub, size_t(slSize));
   return v;
